The tests of the grid view's per-row cache check which items exist, but not how often an item gets made. They also never ask the cache to forget after a new count is set, although a stale list of made items would do harm there. Please cover both: an item is made once for a given count, survives forgetting, and is made afresh when used after a new count. Forgetting after a new count must reach the items made since and make none. Also check that the cache still answers a forget request after one in which items asked again.

The cache's promise has two halves: which items exist, and how many times they are brought into being. The present checks look at the first half through IsItemAssigned, as the loop after the count drops to 3 does. The second half has no witness, because the CreateItem override in TCacheCountingCache just returns a new TCacheCountingItem and keeps no trace of the call. An item made twice, or made as a side effect, can only be noticed indirectly.

The other gap is the combination of a new count and forgetting. The header of the cache keeps two containers, items_ for the slots and assignedIndexes_, which is probably the list that UnassignValues walks. If SetCount renewed the slots but left the second list alone, the next forgetting would look up slots that are empty or past the end. Checking IsItemAssigned after the count changes cannot reveal that, since the trouble starts only with the following UnassignValues. I have to rely on SetCount keeping the two in step, which I infer from the header and from the cache's stated purpose.

The natural witness is CreateItem itself, as it is the cache's one extension point for making items. I let the counting cache append each index it is asked for to a vector, and give the view a MadeIndexes accessor beside Item, with the same kind of static_cast. A plain counter would be shorter, but a list of indexes also says which item was made and in which order, so a failure explains itself. I considered counting destroyed items too. That would need a counter that outlives the view's own members while the cache is torn down, which is more machinery than the question deserves.

Take the indexes 4, 1 and 4 again, with the count at 5. Under the present lines the override runs and leaves nothing behind, so a second creation for index 4 would go unrecorded. With the record, the expected list is 4, 1. After SizeChanged(true, true) it must still be 4, 1, and Item(4) must return the same pointer, because forgetting concerns the values of an item and not the item. After SetCount(3) the list is still 4, 1, as setting a count makes nothing by itself. Asking for index 1 then gives 4, 1, 1, and the new item starts with Unassigned at 0.

For the stale list I make items 0 and 4, set the count to 3 and call UnassignValues(true) straight away. Index 0 is still a valid slot, though an empty one, while index 4 lies beyond the new end, so both kinds of leftover are exercised. The record must stay at 0, 4 and none of the three slots may be assigned. Then item 2 is made and told to forget, and its Unassigned must be exactly 1. Growing matters as well as shrinking, so the count goes to 8 and the same is asked of item 7, which did not exist under either earlier count.

The re-entrance check ends when both items have reached 3. That shows the nested request is ignored, but not that the cache is ready again afterwards. The header has an unassigning_ flag, and a flag left set would silence all later requests. I therefore make the last item ask again as well and call UnassignValues(true) once more. Both counters must go from 3 to 4, and LastKeepMasterCache on the last item must be true, where the preceding call passed false. If the guard were stuck, both would remain at 3.

I deliberately leave out setting the same count twice. Whether SetCount then drops the items or returns early is not something I can settle from the header alone, and a test should not fix a behaviour I have merely guessed.

Everything stays within the test's own helper classes, so no production class changes. The one new dependency is the standard vector header, which I include directly because the file now names std::vector itself. The exact list comparisons assume that the layout of the test view asks for no items, which fits its Calculate, since that merely counts passes.

@@ -1,6 +1,7 @@
 // A view's per-row cache: items made on first use and kept, all dropped when the count is set, told
 // to forget their values on every size change of the view, and never re-entered while forgetting.
 #include <memory>
+#include <vector>
 
 #include "cx/grid/tests/cxGridTestUtil.h"
 
@@ -22,9 +23,12 @@
 class TCacheCountingCache : public TcxCustomGridViewInfoCache {
  public:
   using TcxCustomGridViewInfoCache::TcxCustomGridViewInfoCache;
+  // The index of every item made, in the order of making; a new count does not clear it.
+  std::vector<int> MadeIndexes;
 
  protected:
   std::unique_ptr<TcxCustomGridViewInfoCacheItem> CreateItem(int AIndex) override {
+    MadeIndexes.push_back(AIndex);
     return std::make_unique<TCacheCountingItem>(this, AIndex);
   }
 };
@@ -33,6 +37,7 @@
  public:
   using TTestGridView::TTestGridView;
   TCacheCountingItem* Item(int AIndex) { return static_cast<TCacheCountingItem*>(ViewInfoCache()->GetItem(AIndex)); }
+  const std::vector<int>& MadeIndexes() { return static_cast<TCacheCountingCache*>(ViewInfoCache())->MadeIndexes; }
 
  protected:
   std::unique_ptr<TcxCustomGridViewInfoCache> CreateViewInfoCache() override {
@@ -67,6 +72,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache->IsItemAssigned(i)) << i;
 }
 
+TEST_F(CxGridViewInfoCacheTest, AnItemIsMadeOnceForACountAndAfreshAfterANewOne) {
+  TCacheCountingItem* item = view_->Item(4);
+  view_->Item(1);
+  EXPECT_EQ(view_->Item(4), item);
+  EXPECT_EQ(view_->MadeIndexes(), (std::vector<int>{4, 1}));
+
+  // Forgetting concerns the values of an item; the item itself stays.
+  view_->SizeChanged(true, true);
+  EXPECT_EQ(view_->Item(4), item);
+  EXPECT_EQ(view_->MadeIndexes(), (std::vector<int>{4, 1}));
+
+  // A new count makes nothing by itself.
+  view_->ViewInfoCache()->SetCount(3);
+  EXPECT_EQ(view_->MadeIndexes(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(view_->Item(1)->Unassigned, 0);
+  EXPECT_EQ(view_->MadeIndexes(), (std::vector<int>{4, 1, 1}));
+}
+
+TEST_F(CxGridViewInfoCacheTest, ForgettingAfterANewCountReachesTheItemsMadeSince) {
+  TcxCustomGridViewInfoCache* cache = view_->ViewInfoCache();
+  view_->Item(0);
+  view_->Item(4);
+  // Of the dropped items one had an index that is still valid, the other one past the new end.
+  cache->SetCount(3);
+  cache->UnassignValues(true);
+  EXPECT_EQ(view_->MadeIndexes(), (std::vector<int>{0, 4}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cache->IsItemAssigned(i)) << i;
+
+  TCacheCountingItem* item = view_->Item(2);
+  cache->UnassignValues(true);
+  EXPECT_EQ(item->Unassigned, 1);
+
+  cache->SetCount(8);
+  item = view_->Item(7);
+  EXPECT_EQ(item->Index(), 7);
+  cache->UnassignValues(true);
+  EXPECT_EQ(item->Unassigned, 1);
+}
+
 TEST_F(CxGridViewInfoCacheTest, EverySizeChangeMakesTheMadeItemsForgetOnceWithoutMakingOthers) {
   TCacheCountingItem* first = view_->Item(0);
   TCacheCountingItem* last = view_->Item(4);
@@ -85,6 +129,13 @@
   view_->ViewInfoCache()->UnassignValues(false);
   EXPECT_EQ(first->Unassigned, 3);
   EXPECT_EQ(last->Unassigned, 3);
+
+  // The next request is heard again, also when both items ask while they forget.
+  last->ReenterOnUnassign = true;
+  view_->ViewInfoCache()->UnassignValues(true);
+  EXPECT_EQ(first->Unassigned, 4);
+  EXPECT_EQ(last->Unassigned, 4);
+  EXPECT_TRUE(last->LastKeepMasterCache);
 }
 
 }  // namespace
